When the test that starts the real table editor from the heat-loss program fails, its output hardly helps to find out why. A refused menu command, an editor that never locks its table, a missing editor process and an editor that ignores SIGTERM yield little more than a bare condition or the table's path. A table that could not be written, or an editor program that is missing, only shows up later as a wait that runs out. Each of these failures should say what the test found, and a broken setup should be reported where it happens. A passing run should stay as it is.

The test drives a second process, so most of what can go wrong happens outside the test's own code. The present assertions report little of it. `ASSERT_TRUE(Ramec()->RunMenuCommand_(ID_TAB_TE))` has no message, the lock check says only that the editor did not open the table, and the final `EXPECT_FALSE(Running(pid))` prints only that the expression was true. Whoever reads such a failure has to reproduce it by hand, and that is hard with an offscreen process that may already be gone.

Two setup steps also fail silently. The table is written through a temporary `std::ofstream` whose state is never looked at, so a full disk or an unwritable folder goes unnoticed. The `symlink` call is checked, but it succeeds for a target that does not exist. If `SORN_PROGRAM` has not been built, the link is made and the test most likely goes on to wait 100 times 100000 µs for a lock that cannot appear. I give the stream a name, close it and assert `good()`. After the `symlink` check I add `access` with `X_OK` on the link, which follows it to the real program. That adds no new demand, because the editor can only be started through the link if its target is executable.

`EditorProcess` is the natural place to learn more about a missing process, because it already reads every command line. At present it returns 0 both when `opendir` fails and when no process matches, so the caller cannot tell the two apart. I let it fill a string, `seen`, with the reason `/proc` could not be read, or with the processes that have the table somewhere on their command line without meeting the match condition. The condition itself stays exactly as it is, so the function still returns the same process.

Take a start that goes through a shell, with the arguments `sh`, `-c` and a third one holding the whole command, and say its process id is 4711. Here `arg0` is `sh` and `arg1` is `-c`, so the condition is false. Today the result is 0, and the message is just "no editor process on" followed by the table's path. With the new lines the result is still 0, but the message goes on with a line beginning `4711: sh -c` and then the command. That shows at once that a start was attempted and in what form. When nothing names the table, the message says "none", which points at a start that never happened or at a process that has already ended.

A separate function that scans `/proc` a second time for the failure message would leave `EditorProcess` untouched. I prefer not to do that: it would repeat the parsing, and by the second scan a short-lived process might be gone. Collecting during the one scan describes the same moment as the result. The NUL bytes between the arguments become spaces, so the text stays readable in a test log.

For the lock check the useful facts are whether the editor runs at all and what lies in the data folder. I therefore look the process up before the check instead of after it. The failure message then gives the state of the process, or "none", and the names in the folder. A sleeping process beside a table without a lock suggests an editor stuck at start, while "none" suggests a crash or a failed start. The check still asks whether the lock file exists, and it remains an `EXPECT`, so the missing-process assertion is still reached afterwards.

The state comes from the `State:` line of `/proc/<pid>/status`, which has the kernel's letter and a word for it, such as `S (sleeping)`. `Running` gives only a yes or no, and changing what it returns would disturb the wait loop, so a small `ProcessState` beside it is cleaner. It returns "gone" when the process no longer exists, which can happen if it ends between the check and the message.

The end of the test ignores what `kill` returns. I check it and print `strerror(errno)`, since a signal that was never delivered would otherwise look like an editor that refuses to quit. This holds for a healthy run: the process has just been found, and even a zombie accepts the signal. If process 4711 is still asleep after 50 waits of 100000 µs, today's output says only that `Running(pid)` is true. The new output adds "process 4711, 5 s after SIGTERM: S (sleeping)".

The menu command gets a message that says whether the frame shows it enabled. `RunMenuCommand_` does nothing for a disabled command, and `IsMenuCommandEnabled_` asks the frame for that state, so the two together separate a disabled item from one that was enabled and still did not run. The `mkdir` check names the folder in quotes, so an empty `DataDir` is visible as such.

GoogleTest evaluates the streamed operands only when an assertion fails, so the folder listing and the state lookup cost nothing in a passing run. The extra work there is the search of each command line for the table, one `access` call and the stream check. No further test is needed, since the existing case goes through the new setup checks and the `kill` check each time. The messages can be tried by pointing `SORN_PROGRAM` at a missing file or at a program that exits at once.

@@ -20,13 +20,17 @@
 namespace {
 
 // The process whose first argument is the table, started from the editor's
-// program file; 0 when there is none.
-pid_t EditorProcess(const std::string& program, const std::string& table) {
+// program file; 0 when there is none, and then `seen` tells what came close:
+// the other processes with the table on their command line, one per line.
+pid_t EditorProcess(const std::string& program, const std::string& table, std::string& seen) {
   char real[4096];
   ssize_t n = readlink(program.c_str(), real, sizeof real - 1);
   std::string target = n > 0 ? std::string(real, (size_t)n) : program;
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) {
+    seen = std::string(" cannot read /proc: ") + std::strerror(errno);
+    return 0;
+  }
   pid_t found = 0;
   while (dirent* e = readdir(proc)) {
     pid_t pid = (pid_t)atoi(e->d_name);
@@ -40,6 +44,11 @@
     if (arg1 == table && (arg0 == program || arg0 == target)) {
       found = pid;
       break;
+    }
+    if (args.find(table) != std::string::npos) {
+      for (char& c : args)
+        if (c == '\0') c = ' ';
+      seen += "\n  " + std::to_string(pid) + ": " + args;
     }
   }
   closedir(proc);
@@ -55,6 +64,32 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The state the kernel gives for the process, such as "S (sleeping)"; "gone"
+// when there is no such process.
+std::string ProcessState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) != 0) continue;
+    size_t at = line.find_first_not_of(" \t", 6);
+    return at == std::string::npos ? line : line.substr(at);
+  }
+  return "gone";
+}
+
+// The names in the folder, one per line, for the failure messages.
+std::string FolderContents(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return std::string(" cannot read it: ") + std::strerror(errno);
+  std::string names;
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names += "\n  " + name;
+  }
+  closedir(dir);
+  return names.empty() ? " nothing" : names;
+}
+
 class SornStartTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -65,26 +100,39 @@
 
 TEST_F(SornStartTest, TheTableCommandStartsTheRealEditorOnItsTable) {
   const std::string data = DataDir;
-  ASSERT_EQ(0, std::system(("mkdir -p '" + data + "'").c_str()));
+  ASSERT_EQ(0, std::system(("mkdir -p '" + data + "'").c_str()))
+      << "cannot make the data folder '" << data << "'";
   const std::string table = data + "Hyko_Te.Cz.dbf";
   dbftest::RawTable t;
   t.fields = {{"MISTO", 'C', 20, 0}, {"TE", 'N', 4, 0}};
   t.records = {std::string(" ") + "Praha               " + " -12"};
-  std::ofstream(table, std::ios::binary) << dbftest::table_bytes(t);
+  std::ofstream out(table, std::ios::binary);
+  out << dbftest::table_bytes(t);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << table;
   const std::string editor = data + "Sorn_Cz";
   std::remove(editor.c_str());
   ASSERT_EQ(0, symlink(SORN_PROGRAM, editor.c_str())) << editor << ": " << std::strerror(errno);
+  // a link to a missing program is made without an error
+  ASSERT_EQ(0, access(editor.c_str(), X_OK))
+      << editor << " -> " << SORN_PROGRAM << ": " << std::strerror(errno);
 
-  ASSERT_TRUE(Ramec()->RunMenuCommand_(ID_TAB_TE));
+  ASSERT_TRUE(Ramec()->RunMenuCommand_(ID_TAB_TE))
+      << "the table command did not run; the menu shows it "
+      << (Ramec()->IsMenuCommandEnabled_(ID_TAB_TE) ? "enabled" : "disabled");
   // the editor holds the table's lock once it has opened it
   const std::string lock = data + "Hyko_Te.Cz.key";
   for (int i = 0; i < 100 && access(lock.c_str(), F_OK) != 0; ++i) usleep(100000);
-  EXPECT_EQ(0, access(lock.c_str(), F_OK)) << "the editor did not open " << table;
-  pid_t pid = EditorProcess(editor, table);
-  ASSERT_NE(0, pid) << "no editor process on " << table;
-  kill(pid, SIGTERM);
+  std::string seen;
+  pid_t pid = EditorProcess(editor, table, seen);
+  EXPECT_EQ(0, access(lock.c_str(), F_OK))
+      << "the editor did not open " << table << " within 10 s; its process: "
+      << (pid ? ProcessState(pid) : "none") << "; in " << data << ":" << FolderContents(data);
+  ASSERT_NE(0, pid) << "no editor process on " << table << "; other processes naming it:"
+                    << (seen.empty() ? " none" : seen);
+  EXPECT_EQ(0, kill(pid, SIGTERM)) << "process " << pid << ": " << std::strerror(errno);
   for (int i = 0; i < 50 && Running(pid); ++i) usleep(100000);
-  EXPECT_FALSE(Running(pid));
+  EXPECT_FALSE(Running(pid)) << "process " << pid << ", 5 s after SIGTERM: " << ProcessState(pid);
 }
 
 }  // namespace
